The integer and boolean properties spell out their text-reading rules again in each function. The test for a whole number in float notation, with its 2147483647.0 bound, stands twice. The fallback to the current default for unreadable text stands four times, and the check that a boolean is 0 or 1 stands twice. A rule changed in one place can silently differ in another. Rewrite this reading so that each of these rules is stated once per property type and shared by the functions that need it. Every text must still give the value, found flag and return value it gives today.

The functions of TVYKInteger and TVYKBoolean that take text all answer the same question: which number does this text write, if any? They answer it with a bool result and an int filled in on the side, and each function then adds its own conditions. I want the question answered by a few small readers, so that each function states just what it does with the answer.

The clearest duplication is the float notation test. wholeNumberText and TVYKInteger::SetDefaultValueAsString both call TryStrToFloatInv, compare std::trunc with the number, and bound std::abs by the literal 2147483647.0. They differ only in the variable name and in what follows: one makes text through qint64, the other casts to int. Nothing ties the two conditions together, so a change to the bound or to the notation in one of them leaves the other behind without any compiler complaint.

The second duplication is the fallback. SetFromXMLText and ApplyNewDefaultFromString, in both classes, take the current default when the text cannot be read. TVYKInteger gets it through VariantToInteger. TVYKBoolean gets it through VariantToBoolean, turns it into 1 or 0, and then compares that number with 1 to get a bool back. This round trip is harmless, but it hides a simple choice between the number read and the default.

The third is the check that a boolean is written as exactly 0 or 1. SetDefaultValueAsString and DefaultFromDatabaseValue both have it. The latter also starts its int at -1, whereas the others start at 0. The -1 looks as if it carried meaning, yet the tryDecimalInt call in front of the comparison already rejects unreadable text. A reader has to work that out before daring to touch the line.

I express "a number or nothing" as std::optional<int>, because the absence of a number then travels with the value and no starting value needs explaining. decimalInt wraps tryDecimalInt in that form, and wholeFloatInt holds the float notation test. I leave tryDecimalInt itself alone: it lives in propertiesinternal, which other units share, and its signature has to stay as it is. The helpers can stay in the unnamed namespaces of this file, so no header changes.

A more ambitious way would be one reader that accepts every notation and serves all the functions. The code itself argues against it, because the functions deliberately accept different texts. DefaultFromDatabaseValue of TVYKInteger says that "3.0" is not found, while ApplyNewDefaultFromString turns "3.0" into "3" and accepts it. For a boolean, the part before the point counts in two functions but not in the database lookup. A single lenient reader would change which defaults count as found, so I share the building blocks and let each function keep its own combination of them.

The fallback has a trap. The short spelling would be value_or with the default as its argument, but that argument is evaluated even when the text was read. GetDefaultValue can run the default handler that an element hangs on its property, so every successful XML load would then work out a default that nobody uses. A conditional expression asks for it only when there is no number, just as the present code does. I say so in the comment above currentDefault, since value_or is the first simplification somebody is likely to try.

currentDefault needs two overloads, because the two classes convert the default differently: the integer one returns an int through VariantToInteger, and the boolean one returns a bool through VariantToBoolean. A template over both would still need that difference passed in. With the bool overload, TVYKBoolean picks between *read == 1 and the default directly, and the detour through 1 and 0 disappears. Any number other than 1 still gives false, so "2" in XML holds false and counts as read.

Take "3.0" for an integer whose current default is 5. Today SetDefaultValueAsString fails in tryDecimalInt, passes the float test and stores 3; with the readers, decimalInt gives nothing, wholeFloatInt gives 3, and 3 is stored. ApplyNewDefaultFromString records "3" and applies 3 in both forms. SetFromXMLText cannot read "3.0" as a decimal integer, so it holds 5 and returns false, before and after. DefaultFromDatabaseValue sets found to false and returns an empty QVariant in both forms.

Take "1.7" for a boolean. integerBeforePoint reads 1 from it, so SetDefaultValueAsString stores true and ApplyNewDefaultFromString applies true, now as before. The database lookup parses the full text, fails, and reports not found. With "2", SetDefaultValueAsString leaves the stored default alone, because zeroOrOne gives nothing, while ApplyNewDefaultFromString applies false, because it asks only whether the number is 1. That difference exists today, and I keep it.

The limits deserve a careful look. The present test accepts an absolute value up to and including 2147483647.0; the new one rejects an absolute value greater than the int maximum converted to double, which is the same number and is exactly representable. So "2147483647.0" is accepted and "2147483648.0" is not. "-2147483648.0" is also rejected in both forms, although an int could hold it. Widening the range on the negative side would be a change of result, so I leave it. Since the accepted range fits an int, wholeNumberText can format an int where it formats a qint64 now.

One condition can go without any effect. The integer DefaultFromDatabaseValue checks that the text is not empty before parsing it, but an empty text does not parse as a decimal integer, so decimalInt already gives nothing for it. The call to DefaultFromDatabase must still come first and must still decide whether the text is looked at, and the conditional expression preserves that. The order in ApplyNewDefaultFromString matters too: the text is recorded through SetLastDefaultText before the current default is asked for, and I keep that sequence.

The return type brings one more small consequence. SetFromXMLText returns a bool, and std::optional converts to bool only explicitly, so the two functions return read.has_value(). The file needs <optional>, and I include <limits> as well because wholeFloatInt names the int maximum instead of repeating the literal. The signatures of the member functions stay the same, so callers and overriding classes are not affected.

Tests should pin down the differences between the functions, since those are what a later tidy-up could lose. For an integer I would check "3.0", "3.5", "1E3", "2147483648.0" and an empty text against each function that takes text, including the found flag and the return value. "1E3" is a useful case, because SetDefaultValueAsString stores 1000 while ApplyNewDefaultFromString keeps the current default: wholeNumberText passes on text without a point. For a boolean I would use "0", "1", "1.7", "2" and "abc". A counting default handler could also confirm that a readable XML text does not ask for the default through the fallback, though whether NotifyDependents reaches that handler some other way still has to be checked.

@@ -14,6 +14,8 @@
 #include "uHelpers.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace propertiesinternal;
 
@@ -165,6 +167,33 @@
 
 namespace {
 
+// `text` as a plain decimal integer, such as "12" or "-3"; nothing for any other text.
+std::optional<int> decimalInt(QStringView text)
+{
+    int value = 0;
+    if (!tryDecimalInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// `text` as a whole number in any float notation, "1E3" as well as "3.0"; nothing for text that is
+// no number, for a fraction such as "3.5" and for a number beyond 2147483647 either way.
+std::optional<int> wholeFloatInt(const QString &text)
+{
+    double value = 0;
+    if (!TryStrToFloatInv(text, value) || std::trunc(value) != value ||
+        std::abs(value) > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value);
+}
+
+// The default that stands in for unreadable text. Working it out may call the element's handler,
+// so it is asked for only when there is no number (value_or would always ask).
+int currentDefault(const TVYKInteger &property)
+{
+    return VariantToInteger(property.GetDefaultValue());
+}
+
 // A whole number written with a decimal point ("3.0") becomes its integer text;
 // database numbers are invariant whatever the user's locale.
 QString wholeNumberText(const QString &text)
@@ -172,11 +201,9 @@
     // Text without a point, such as "12", passes through unchanged.
     if (!text.contains(QLatin1Char('.')))
         return text;
-    double value = 0;
-    // "3.0" becomes "3", while "3.5" and "1e10" (beyond the int range) stay as written.
-    if (TryStrToFloatInv(text, value) && std::trunc(value) == value && std::abs(value) <= 2147483647.0)
-        return QString::number(qint64(value));
-    return text;
+    // "3.0" becomes "3", while "3.5" and "1.0e10" (beyond the int range) stay as written.
+    const std::optional<int> whole = wholeFloatInt(text);
+    return whole ? QString::number(*whole) : text;
 }
 
 // The number formed by a leading sign and digits; 0 when there are none.
@@ -212,18 +239,11 @@
 
 void TVYKInteger::SetDefaultValueAsString(const QString &text)
 {
-    int value = 0;
-    if (tryDecimalInt(text, value)) {
-        SetStoredDefault(value);
-        return;
-    }
+    std::optional<int> value = decimalInt(text);
     // Any float notation of a whole number counts, "1E3" as well as "3.0".
-    double number = 0;
-    if (TryStrToFloatInv(text, number) && std::trunc(number) == number && std::abs(number) <= 2147483647.0) {
-        SetStoredDefault(int(number));
-        return;
-    }
-    SetStoredDefault(leadingInteger(text));
+    if (!value)
+        value = wholeFloatInt(text);
+    SetStoredDefault(value ? *value : leadingInteger(text));
 }
 
 int TVYKInteger::AsInteger() const
@@ -259,13 +279,12 @@
 
 bool TVYKInteger::SetFromXMLText(QStringView text)
 {
-    int value = 0;
-    const bool read = tryDecimalInt(text, value);
+    const std::optional<int> read = decimalInt(text);
     // Unreadable text holds the current default value and returns false; the default flag is left
     // as it is.
-    SetHeld(read ? value : VariantToInteger(GetDefaultValue()));
+    SetHeld(read ? *read : currentDefault(*this));
     NotifyDependents();
-    return read;
+    return read.has_value();
 }
 
 bool TVYKInteger::ApplyNewDefaultFromString(const QString &text, bool force, int referenceIndex, const QString &detail,
@@ -275,19 +294,18 @@
     // keeps the current default value.
     const QString whole = wholeNumberText(text);
     SetLastDefaultText(whole);
-    int value = 0;
-    if (!tryDecimalInt(whole, value))
-        value = VariantToInteger(GetDefaultValue());
+    const std::optional<int> read = decimalInt(whole);
+    const int value = read ? *read : currentDefault(*this);
     return ApplyNewValueDefault(value, force, referenceIndex, detail, magnitude, found);
 }
 
 QVariant TVYKInteger::DefaultFromDatabaseValue(bool &found)
 {
     QString text;
-    int value = 0;
     // Only a plain decimal integer counts here, so "3.0" is not found.
-    found = DefaultFromDatabase(text) && !text.isEmpty() && tryDecimalInt(text, value);
-    return found ? QVariant(value) : QVariant();
+    const std::optional<int> value = DefaultFromDatabase(text) ? decimalInt(text) : std::nullopt;
+    found = value.has_value();
+    return value ? QVariant(*value) : QVariant();
 }
 
 // ---------------------------------------------------------------------------
@@ -348,10 +366,24 @@
 namespace {
 
 // The part before the first "." as a decimal integer.
-bool integerBeforePoint(const QString &text, int &value)
-{
-    // "1.7" reads as 1, while ".5" or "abc" fail.
-    return tryDecimalInt(text.section(QLatin1Char('.'), 0, 0), value);
+std::optional<int> integerBeforePoint(const QString &text)
+{
+    // "1.7" reads as 1, while ".5" or "abc" give nothing.
+    return decimalInt(text.section(QLatin1Char('.'), 0, 0));
+}
+
+// The boolean a number stands for where only 0 and 1 count; nothing for any other number.
+std::optional<bool> zeroOrOne(std::optional<int> number)
+{
+    if (number != 0 && number != 1)
+        return std::nullopt;
+    return number == 1;
+}
+
+// As for the integer property: asked for only when the text cannot be read.
+bool currentDefault(const TVYKBoolean &property)
+{
+    return VariantToBoolean(property.GetDefaultValue());
 }
 
 } // namespace
@@ -368,10 +400,9 @@
 
 void TVYKBoolean::SetDefaultValueAsString(const QString &text)
 {
-    int value = 0;
     // Values other than 0 or 1, and unparsable text, leave the stored default unchanged.
-    if (integerBeforePoint(text, value) && (value == 0 || value == 1))
-        SetStoredDefault(value == 1);
+    if (const std::optional<bool> value = zeroOrOne(integerBeforePoint(text)))
+        SetStoredDefault(*value);
 }
 
 int TVYKBoolean::AsInteger() const
@@ -409,35 +440,31 @@
 
 bool TVYKBoolean::SetFromXMLText(QStringView text)
 {
-    int value = 0;
-    const bool read = tryDecimalInt(text, value);
-    if (!read)
-        value = VariantToBoolean(GetDefaultValue()) ? 1 : 0;
+    const std::optional<int> read = decimalInt(text);
     // Unreadable text holds the current default; the return value tells the caller whether the
     // text was read.
-    SetHeld(value == 1);
+    SetHeld(read ? *read == 1 : currentDefault(*this));
     NotifyDependents();
-    return read;
+    return read.has_value();
 }
 
 bool TVYKBoolean::ApplyNewDefaultFromString(const QString &text, bool force, int referenceIndex, const QString &detail,
                                             const QString &magnitude, bool found)
 {
     SetLastDefaultText(text);
-    int value = 0;
     // "1.0" gives true and "2" gives false, while unparsable text keeps the current default.
-    if (!integerBeforePoint(text, value))
-        value = VariantToBoolean(GetDefaultValue()) ? 1 : 0;
-    return ApplyNewValueDefault(value == 1, force, referenceIndex, detail, magnitude, found);
+    const std::optional<int> read = integerBeforePoint(text);
+    const bool value = read ? *read == 1 : currentDefault(*this);
+    return ApplyNewValueDefault(value, force, referenceIndex, detail, magnitude, found);
 }
 
 QVariant TVYKBoolean::DefaultFromDatabaseValue(bool &found)
 {
     QString text;
-    int value = -1;
     // Only exactly 0 or 1 counts as found, so "1.0" is not found here.
-    found = DefaultFromDatabase(text) && tryDecimalInt(text, value) && (value == 0 || value == 1);
-    return found ? QVariant(value == 1) : QVariant();
+    const std::optional<bool> value = zeroOrOne(DefaultFromDatabase(text) ? decimalInt(text) : std::nullopt);
+    found = value.has_value();
+    return value ? QVariant(*value) : QVariant();
 }
 
 QString TVYKBoolean::DisplayText(bool) const
